The Windows-1252 tests name only a few characters by number, and the check over the full byte range only converts bytes to text and back. A decoder and encoder that agree on the same wrong character for a byte would still pass. We want the tests to pin which character each of the 256 bytes stands for, including the five undefined bytes. They should also show that characters from U+0080 to U+009F without a byte are refused and reported. This matters because stored passwords depend on this mapping.

The tests around the byte conversion compare two kinds of things today. A few characters are compared with a literal number, such as U+20AC with 0x80. The complete byte range, on the other hand, is only checked by `ToWindows1252(FromWindows1252(all)).value()` being equal to `all`, which is a round trip.

A round trip proves that the two directions are inverse to each other, and nothing more. It says nothing about which character lies in the middle. Any one-to-one assignment of characters to bytes satisfies it, as long as the encoder and the decoder share the same assignment, and they probably share one table.

Suppose the characters of 0x85 and 0x89 are swapped in that table. `FromWindows1252` then turns byte 0x85 into U+2030, and `ToWindows1252` turns U+2030 back into 0x85. The present comparison sees 0x85 on both sides and passes, although a user who types an ellipsis, U+2026, gets byte 0x89. With a row for 0x85 that expects U+2026, `Windows1252Char(0x85)` gives U+2030 and the test fails under the name of that byte.

The range worth spelling out is 0x80 to 0x9F, because that is where Windows-1252 departs from Latin-1. I therefore want the 32 characters written as literal code points in byte order. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page, and the conversion's contract maps them to the control characters of the same number. The other 27 bytes stand for typographic signs and letters with higher code points.

The obvious shortcut would be to generate the expected characters with `Windows1252Char`, but that function is part of what is being checked. Expected values taken from it can only confirm that it agrees with itself. A literal table costs a few lines and is an independent statement of the code page. Another option is a text codec from Qt, but that adds a dependency whose treatment of the five undefined bytes would still have to be checked.

With the table in place, one data-driven test can have a row per byte, named by its hex value. Each row checks four functions: `Windows1252Char` and `Windows1252Code` for the single character, then `FromWindows1252` and `ToWindows1252` for a one-byte array and a one-character string. I prefer rows to a plain loop with `QCOMPARE` here, because a loop stops at the first mismatch without saying which byte it reached, whereas rows report every wrong byte separately.

The remaining 224 bytes need no table, since the byte and its character have the same number there. A loop over 0 to 255 that skips 0x80 to 0x9F and compares `Windows1252Char` with `QChar(code)` is enough. The encoder direction for these bytes then follows from the round trip that already stands just above: if byte 0x41 decodes to U+0041 and the round trip returns 0x41, the encoder is right as well. Together with the table, this fixes the decoding of all 256 bytes.

The other half of the gap concerns characters that have no byte. The present comment says that anything the page lacks gives -1, and the refusal checks near `ToWindows1252` use letters such as "Ā". The less obvious case is U+0080: its number is below 256, but byte 0x80 belongs to the euro sign. An encoder that simply casts any character below 256 to a byte would turn U+0080 into 0x80, which reads back as U+20AC. That is a silent substitution, and the contract of the conversion rules it out.

For this reason I want the 27 control characters without a byte derived from the same table: a number belongs to the set when the character at its position differs from it. U+0080 is in the set because the table has U+20AC there, while U+0081 is not, because the table has 0x0081 itself. The count of 27 gets its own comparison, so that a slip in the table that turns a sixth entry into its own number, or gives one of the five undefined bytes another character, is noticed.

The refusal has to hold where it matters to the user, which is `ScrambleText` with `scramble` set to true. For "Kennwort " followed by U+0080 the result has to be a null string, and the same goes for each of the other 26 characters. `CharactersOutsideWindows1252` gets the whole run from U+0080 to U+009F and has to return exactly those 27 in order, leaving out the five that do have a byte. Callers use that function to tell the user what to change, so naming U+0081 there would be misleading.

The scrambling round trip also gains from the literal characters. The comment above its rows promises all 256 code-page characters, but if that text is produced by the decoder, as it probably is, a misplaced character simply appears in its wrong form and round-trips. A row holding the 32 characters as written out in the table asks whether the real ones can be stored. If the trade mark sign, U+2122, were missing from the conversion, the row would get a null result and fail, whereas today's "euro and quotes" row does not contain that sign. The comment calls the euro row the last one, so it has to be reworded when another row follows.

None of these checks needs scripted randomness. The refusals depend only on the characters in the text, and the round trip has to hold for whatever key the random source supplies. I deliberately do not compare any new scrambled text with a literal, because the stored form is a separate matter from the code page. Keeping the two apart also means that a failure points to the conversion and not to the scrambling.

The program itself does not change, and no existing check is loosened. The expected values come from the code page and from the documented handling of the five undefined bytes, so a conversion that keeps its contract passes. The only new include is `<array>` for the table. The helpers can live in an unnamed namespace, since only the tests in this translation unit use them.

@@ -6,7 +6,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 using namespace marelkon;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. They are written out here so that the
+// tests do not take them from the conversion they check. The five bytes that Windows-1252 leaves
+// undefined stand for the control character of the same number.
+constexpr int kC1First = 0x80;
+constexpr int kC1Last = 0x9F;
+constexpr std::array<char16_t, 32> kC1Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString C1ByteText() {
+    QString text;
+    for (const char16_t ch : kC1Characters) {
+        text += QChar(ch);
+    }
+    return text;
+}
+
+// The characters U+0080 to U+009F whose number, as a byte, belongs to another character.
+QString C1ControlsWithoutByte() {
+    QString controls;
+    int code = kC1First;
+    for (const char16_t ch : kC1Characters) {
+        if (ch != code) {
+            controls += QChar(code);
+        }
+        ++code;
+    }
+    return controls;
+}
+
+} // namespace
 
 // Each test that scripts randomness installs a `ScriptedRandom` as the `RandomSource` for as long
 // as its `scope` lives. The scrambled form ends in four hex digits holding the key, as `1234` and
@@ -36,7 +75,8 @@
     }
 
     // The rows cover empty text, a Latin-1 letter, a longer password and all 256 code-page
-    // characters. The last row holds characters the code page places outside Latin-1.
+    // characters. The "euro and quotes" row holds characters the code page places outside Latin-1.
+    // The last row holds the characters of the bytes 0x80 to 0x9F as written out above.
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
@@ -52,6 +92,7 @@
             return all;
         }();
         QTest::newRow("euro and quotes") << QStringLiteral("€ „Zitat“ – ok");
+        QTest::newRow("bytes 0x80 to 0x9F") << C1ByteText();
     }
     void roundTrip() {
         QFETCH(QString, text);
@@ -91,6 +132,20 @@
         QCOMPARE(CharactersOutsideWindows1252(QStringLiteral("aПрП😀")), QStringLiteral("Пр😀"));
     }
 
+    void controlsWithoutByteAreRefused() {
+        QString block;
+        for (int code = kC1First; code <= kC1Last; ++code) {
+            block += QChar(code);
+        }
+        // Five of the 32 control characters have a byte; the others are refused and reported.
+        const QString controls = C1ControlsWithoutByte();
+        QCOMPARE(controls.size(), 27);
+        QCOMPARE(CharactersOutsideWindows1252(block), controls);
+        for (const QChar control : controls) {
+            QVERIFY(ScrambleText(QStringLiteral("Kennwort ") + control, true).isNull());
+        }
+    }
+
     void malformedTextNeverFails() {
         QCOMPARE(ScrambleText(QStringLiteral("xyz"), false), QString());
         QCOMPARE(ScrambleText(QString(), false), QString());
@@ -98,6 +153,26 @@
         QCOMPARE(ScrambleText(QStringLiteral("0G100000"), false), QString(QChar(0)));
         // A trailing partial group still yields one character.
         QCOMPARE(ScrambleText(QStringLiteral("07B00"), false).size(), 1);
+    }
+
+    // One row per byte from 0x80 to 0x9F, where the code page departs from Latin-1.
+    void windows1252C1Bytes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QChar>("character");
+        int code = kC1First;
+        for (const char16_t ch : kC1Characters) {
+            QTest::addRow("0x%02X", code) << code << QChar(ch);
+            ++code;
+        }
+    }
+    void windows1252C1Bytes() {
+        QFETCH(int, code);
+        QFETCH(QChar, character);
+        QCOMPARE(Windows1252Char(static_cast<quint8>(code)), character);
+        QCOMPARE(Windows1252Code(character), code);
+        const QByteArray bytes(1, static_cast<char>(code));
+        QCOMPARE(FromWindows1252(bytes), QString(character));
+        QCOMPARE(ToWindows1252(QString(character)).value(), bytes);
     }
 
     void windows1252Bytes() {
@@ -114,6 +189,16 @@
         QCOMPARE(ToWindows1252(FromWindows1252(all)).value(), all);
         QVERIFY(!ToWindows1252(QStringLiteral("Ā")).has_value());
         QVERIFY(IsWindows1252Text(QStringLiteral("Grüße €")));
+        QVERIFY(IsWindows1252Text(C1ByteText()));
+        // Byte 0x80 is the euro sign, so U+0080 itself has no byte.
+        QVERIFY(!IsWindows1252Text(QString(QChar(0x0080))));
+        QVERIFY(!ToWindows1252(QString(QChar(0x0080))).has_value());
+        // Outside 0x80 to 0x9F a byte and its character have the same number.
+        for (int code = 0; code < 256; ++code) {
+            if (code < kC1First || code > kC1Last) {
+                QCOMPARE(Windows1252Char(static_cast<quint8>(code)), QChar(code));
+            }
+        }
     }
 };
 
